The sample tests apply the server's formatting edits with a helper that trusts them too much. It adds character positions as if they were bytes, although the session agrees on UTF-16, so a correct edit after an accented letter would corrupt the text. An edit that reaches past its line, ends before it starts, overlaps another or comes out of order is applied anyway or throws an unexplained exception. Characters should be counted as the protocol counts them, and edits that do not fit the text should fail the sample clearly. The helper's behaviour needs its own tests.

Applied turns the server's answer into a formatted text, and the sample tests compare that text with the expected file byte for byte. Whatever Applied gets wrong therefore shows up as a verdict on the server. It can blame a correct answer, and it can also let a faulty one through. At present it handles well-formed edits in ASCII lines and makes unchecked assumptions about the rest.

The first assumption is about units. The code adds the character of a position straight to the byte offset of its line, and its own comment admits that no UTF-8 positions were agreed. The protocol then counts in UTF-16 units, where a two-byte or three-byte character is one unit and a four-byte character is two. Bytes and units agree only while everything before the position in its line is ASCII.

A concrete line shows the damage. Take a question mark, a blank, an opening quote, é, €, 😀, the closing quote, a blank, a plus sign, a blank and X. In UTF-16 the X stands at 11 and ends at 12, but its byte offset is 16. For an edit that replaces 11 to 12 with A, the present code overwrites byte 11, which is the last byte of the emoji. X stays and the string is no longer valid UTF-8. Counted in units, the same edit reaches byte 16 and X becomes A.

The second assumption is that a position lies inside its line. Nothing compares the character with the line's length. If a line holds BC followed by CR LF, an edit from 2 to 3 with an empty replacement deletes the CR, which belongs to the line end and not to the line. The comparison with the expected file would probably fail, but it would show a strange line end instead of a position that does not exist.

Other misfits fare worse. A line number past the last one makes starts.at throw, and a start offset past the end of the text makes text.replace throw. Either exception leaves the function without a word about the edits behind it. If the end comes before the start, to - from wraps around to a huge unsigned count, and text.replace cuts everything from the start position to the end of the text.

The third assumption is order. The edits are reversed and applied from the last, which is right only if the server lists them in ascending order, as the comment says. A wrong order is not always noticed: two edits on different lines that each replace one letter with another give the right text in either order, because no offset moves. Overlapping edits are not noticed as such either.

I want Applied to say that the edits cannot be applied, so it returns an optional string. The alternative is to keep the plain string and put more EXPECT calls inside the helper, as it now does for the end line. That would make the refusals awkward to test, because a test would have to provoke a recorded failure and intercept it. With an optional, a test simply asks whether there is a value. The existing rule that start and end share a line stays in force, since a differing end line now gives no value.

The caller can keep its EXPECT_EQ almost as it stands. An optional compares with a string directly, and an empty one is unequal to any text, so a refusal still fails the sample. It stays a recorded failure, so the loop goes on to the next sample as it does after a mismatch today. An empty result by itself explains little, so I add the server's edits to the failure message. They are dumped only when the comparison fails.

Instead of altering the text from the back, I build the result from the front. The untouched piece up to an edit is copied, then the new text is appended, and copied moves to the edit's end. The input never changes, so each position is looked up in the text the server counted in. Altering the text in place while also checking line lengths would be fragile, because an edit already applied later in the same line would change the length being checked.

This direction also gives the order check almost for free. An edit that starts before copied either overlaps its predecessor or comes out of order, and both are refused by one comparison. I considered sorting the edits first, since a client may do that, but sorting would accept a listing that the present comment calls a requirement. Refusing it is the stricter reading, and it costs nothing when the server lists its edits in ascending order.

Edits that merely touch must still pass. Several insertions at one position, followed by a replacement that starts there, are legitimate, and the comparison allows them because from may equal copied. Their texts appear in the order listed: inserting a and b at the start of X = 1, replacing X with Y and putting a semicolon after the 1 gives abY = 1; with its CR LF intact.

The counting goes into a small function, OffsetInLine. It takes the line to end at the first CR or LF after its start, or at the end of the text, and steps over whole characters by reading the lead byte. Running out of line gives no offset, and so does a count that lands in the middle of a surrogate pair. The end of the line itself is a valid position, and so is character 0 of the empty line after a final line end. It assumes valid UTF-8, which is reasonable because the same text has to travel inside a JSON message. A negative number in the JSON converts to a huge unsigned value, so the line check or the length check refuses it without a case of its own.

The new cases need no server, which matters because I should not guess at what the server might send for odd input. One test pins the UTF-16 counting with characters of two, three and four bytes before the edited places. Another covers the empty list, the last empty line and edits that touch. A table in the style of the existing exchanges lists the refusals: a line past the last or below 0, a character past the end of the line, a position inside a surrogate pair, an end before the start, a range over two lines, a wrong order and an overlap.

The sample tests themselves should give the same verdict for correct answers. Where the text before an edit is ASCII, units and bytes coincide, and ascending edits within their lines give the same text from the front as from the back. The one thing still to be checked by running them is that no sample quietly depends on a listing that is now refused, which I think unlikely. Beyond that, the file needs optional among its includes and an opening comment that mentions the separate checks.

@@ -1,10 +1,12 @@
 // The built server driven through a pipe, as an editor drives it: a table of
 // exchanges, each what the client sends and the messages it must get back,
-// in order; then the sample programs formatted through it.
+// in order; then the sample programs formatted through it, and the applying
+// of edits on which their comparison rests checked by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,8 +265,29 @@
 
 std::string ReadFile(const std::filesystem::path& path) { return testing::ReadBytes(path); }
 
-// The edits applied to a text: each within one line, from the last.
-std::string Applied(std::string text, const json& edits) {
+// The byte offset of a position in the line that begins at `start`, its character counted in
+// UTF-16 units; none when the line is shorter or the position falls inside a character. The text
+// is valid UTF-8, as it could not be sent in a message otherwise.
+std::optional<std::size_t> OffsetInLine(const std::string& text, std::size_t start, std::size_t character) {
+  // The line end is no part of the line, so a position behind the CR of a CR LF is past the end.
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  std::size_t at = start;
+  std::size_t units = 0;
+  while (units < character) {
+    if (at >= end) return std::nullopt;
+    // The first byte tells how many the character has; one of four is a surrogate pair in UTF-16.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    units += length == 4 ? 2 : 1;
+    at += length;
+  }
+  if (units != character || at > end) return std::nullopt;
+  return at;
+}
+
+// The edits applied to a text, or none when they do not fit it: each must lie within one line and
+// start no earlier than the one before it ends.
+std::optional<std::string> Applied(const std::string& text, const json& edits) {
   // Byte offset at which each line begins. "A\r\nB\rC" gives 0, 3 and 5.
   std::vector<std::size_t> starts = {0};
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -273,24 +296,26 @@
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
     if (text[at] == '\n' || text[at] == '\r') starts.push_back(at + 1);
   }
-  std::vector<json> ordered(edits.begin(), edits.end());
-  // The offsets in starts belong to the unchanged text. Working backwards, a replacement moves
-  // only what follows it, so the offsets still to be used hold. This relies on the server listing
-  // its edits in ascending order.
-  std::reverse(ordered.begin(), ordered.end());
-  for (const json& edit : ordered) {
-    const std::size_t line = edit["range"]["start"]["line"].get<std::size_t>();
-    // The end offset below is reckoned from the start's line, so an edit that spans lines would be
-    // applied in the wrong place.
-    EXPECT_EQ(edit["range"]["end"]["line"], line);
-    // Characters are added as if they were bytes, though the client here agreed on no UTF-8
-    // positions. That holds as long as what stands before an edit's ends in its line is ASCII, as
-    // with blanks and an @.
-    const std::size_t from = starts.at(line) + edit["range"]["start"]["character"].get<std::size_t>();
-    const std::size_t to = starts.at(line) + edit["range"]["end"]["character"].get<std::size_t>();
-    text.replace(from, to - from, edit["newText"].get<std::string>());
-  }
-  return text;
+  // The text itself stays as it is, so that every position is looked up in what the server counted
+  // in. `copied` is the offset up to which the text has been taken over or replaced.
+  std::string result;
+  std::size_t copied = 0;
+  for (const json& edit : edits) {
+    const json& start = edit["range"]["start"];
+    const json& end = edit["range"]["end"];
+    // A negative number becomes a huge one here, which no line and no character reaches.
+    const std::size_t line = start["line"].get<std::size_t>();
+    if (end["line"] != start["line"] || line >= starts.size()) return std::nullopt;
+    const auto from = OffsetInLine(text, starts[line], start["character"].get<std::size_t>());
+    const auto to = OffsetInLine(text, starts[line], end["character"].get<std::size_t>());
+    // A start before `copied` means an overlap or edits out of order.
+    if (!from || !to || *from < copied || *to < *from) return std::nullopt;
+    result.append(text, copied, *from - copied);
+    result += edit["newText"].get<std::string>();
+    copied = *to;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 // Formatted through the server, each sample with CR LF line ends becomes
@@ -315,7 +340,8 @@
     // whole answer printed.
     ASSERT_TRUE(answer.has_value() && answer->contains("result")) << answer.value_or(json()).dump();
     EXPECT_EQ(Applied(text, (*answer)["result"]),
-              ReadFile(std::filesystem::path(QUORVANE_SAMPLES_DIR) / "expected" / name));
+              ReadFile(std::filesystem::path(QUORVANE_SAMPLES_DIR) / "expected" / name))
+        << "(no text when the edits do not fit the sample) edits: " << (*answer)["result"].dump();
     ++id;
   }
   // The loop leaves id one past the last used, 6 after four samples, so the shutdown gets an id of
@@ -326,6 +352,48 @@
   EXPECT_EQ(client.Wait(std::chrono::seconds(60)), 0);
 }
 
+TEST(AppliedEdits, CountsCharactersInUtf16Units) {
+  // "é" is one unit and two bytes, "€" one and three, "😀" two and four. The emoji thus stands at
+  // 5 to 7 and the X at 11.
+  const std::string text = "? \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\" + X\r\nY\r\n";
+  const std::string expected = "? \"\xC3\xA9\xE2\x82\xAC-\" + A\r\nYZ\r\n";
+  EXPECT_EQ(Applied(text, json::array({Edit(0, 5, 7, "-"), Edit(0, 11, 12, "A"), Edit(1, 1, 1, "Z")})), expected);
+}
+
+TEST(AppliedEdits, TakesEditsThatTouchInTheirOrder) {
+  const std::string text = "X = 1\r\n";
+  EXPECT_EQ(Applied(text, json::array()), text);
+  // The empty line after the last line end is a place to insert at.
+  EXPECT_EQ(Applied(text, json::array({Edit(1, 0, 0, "Z")})), text + "Z");
+  EXPECT_EQ(Applied(text, json::array({Edit(0, 0, 0, "a"), Edit(0, 0, 0, "b"), Edit(0, 0, 1, "Y"),
+                                       Edit(0, 5, 5, ";")})),
+            std::string("abY = 1;\r\n"));
+}
+
+TEST(AppliedEdits, RefusesEditsThatDoNotFitTheText) {
+  // Line 0 has four units, the last two of them the emoji; line 1 has two, and line 2 is empty.
+  const std::string text = "A\xC3\xA9\xF0\x9F\x98\x80\r\nBC\r\n";
+  struct Misfit {
+    const char* what;
+    json edits;
+  };
+  const Misfit table[] = {
+      {"a line past the last", json::array({Edit(3, 0, 0, "X")})},
+      {"a line below 0", json::array({Edit(-1, 0, 0, "X")})},
+      {"a character past the end of the line", json::array({Edit(1, 2, 3, "")})},
+      {"a position inside a surrogate pair", json::array({Edit(0, 2, 3, "X")})},
+      {"an end before the start", json::array({Edit(1, 2, 1, "X")})},
+      {"a range over two lines",
+       json::array({json{{"range", Range(Position(0, 4), Position(1, 0))}, {"newText", ""}}})},
+      {"edits out of order", json::array({Edit(1, 0, 1, "X"), Edit(0, 0, 1, "Y")})},
+      {"edits that overlap", json::array({Edit(1, 0, 2, "X"), Edit(1, 1, 2, "Y")})},
+  };
+  for (const Misfit& misfit : table) {
+    SCOPED_TRACE(misfit.what);
+    EXPECT_FALSE(Applied(text, misfit.edits).has_value());
+  }
+}
+
 TEST(LspProtocol, FormatsTheSamplesAsARunDoes) {
   LanguageClient client;
   FormatTheSamplesThrough(client);
